When the values file opens but cannot be read, the error message gives no system error. When the echo file cannot be written, the message names no cause. Both messages should state the system's reason, so that an installation or permission problem can be diagnosed from the text.

The input side already means to report a read error: after `inhalt << in.rdbuf()` it tests `in.bad()` and turns `errno` into a text. That test cannot succeed, because inserting a stream buffer bypasses `in` and works on its buffer directly. An error during extraction is recorded as failbit on `inhalt`, while `in` stays good. The empty or truncated content then goes on into the `try` branch, where it probably ends in a complaint about missing text. The echo side has a plainer gap: its message says that the file could not be written and suspects the installation, but never looks at `errno`.

For the read I test `inhalt.fail()` instead, but that alone is too broad, since inserting zero characters also sets failbit and an empty file is not an I/O error. I therefore clear `errno` before the insertion and require it to be nonzero afterwards. For the echo I clear `errno` before opening and build the details before composing the message, because the string work in between could overwrite it. I pass `true` to `IOCodeAusErrno` there, since this is a write. If `errno` is still 0, the echo message keeps its present wording, because a "Fehler 0" would only mislead.

Take a directory that bears the name of the values file on Linux. With libstdc++ it opens, and the read fails with EISDIR, which is 21. Today `in.bad()` is false and the empty content is treated as a file; with the new test `fehler` gets the system text, which is "Fehler 21" unless that errno has a code of its own. For an echo file without write permission, the message today ends at "Installation."; afterwards " \r\nDetails: " and the text for access denied follow.

A failed echo still leads to `return true`, so computing goes on as before. A test should pin down three cases: a directory in place of the values file reports a system error, an empty file still reaches the parser, and an unwritable echo file yields a message with details. Since `MeldeFehler` shows only the first error of a run and logs later ones, the test should capture the messages through the registered procedure.

@@ -517,8 +517,11 @@
             fehler = IOFehlerText(IOCodeAusErrno(errno, false));
         } else {
             std::ostringstream inhalt;
+            // The insertion works on the buffer directly, so a read error shows in inhalt and not
+            // in the state of in. An empty file sets failbit too, but leaves errno at 0.
+            errno = 0;
             inhalt << in.rdbuf();
-            if (in.bad())
+            if (inhalt.fail() && errno != 0)
                 fehler = IOFehlerText(IOCodeAusErrno(errno, false));
             else
                 try {
@@ -544,15 +547,21 @@
     }
     const std::string echo = WerteEchoName();
     // The echo is written after every successful read, including the fallback. A write failure is
-    // only reported and does not change the result.
+    // only reported, with the system's error text if there is one, and does not change the result.
+    errno = 0;
     std::ofstream aus(echo, std::ios::binary | std::ios::trunc);
     if (aus) aus << WerteAlsText(k);
-    if (!aus || !(aus.flush()))
+    if (!aus || !(aus.flush())) {
+        // Taken before the message is put together, which could overwrite errno.
+        const std::string details =
+            errno == 0 ? "" : " \r\nDetails: " + IOFehlerText(IOCodeAusErrno(errno, true));
         MeldeFehler(
             "Die Ausgabedatei \"" + echo +
             "\" mit den Konstanten für die Stellungsbewertung konnte nicht geschrieben werden. Das "
             "beeinträchtigt die Funktion normal nicht. Ist aber etwas verdächtig. Vielleicht stimmt was "
-            "nicht mit der Installation.");
+            "nicht mit der Installation." +
+            details);
+    }
     return true;
 }
 
